The appearance test checks stored choices mostly at the end of each list, or far outside it. An accessor that mixed up the earlier entries, or took the code just past a list for a real choice, could still pass. Please cover the first and in-between entries of the key and display choices, and check each stored code of the shadow and lines fields.

The row just before the `outOfList` comment expects `Zoomed`, `Background`, `Swapped`, shadow 4, `InDisplay` and `{4, 4}`, which are the last entries of their lists. The `outOfList` row stores 6 for the lines and 7 for the shadow and expects the dark theme's values. Neither row stores an entry such as `Static`, `Foreground` or `Strong`. An accessor that exchanged the first two stored codes of the legend or colouring list would therefore satisfy both rows. Since these choices decide what the user sees on the keys and the display, I want the earlier entries pinned as well.

The codes follow from the headers: 0 is "Default", and the other entries count from 1 in the order that theme.h gives for the style values. The stored shadow is the exception, because there 1 is None and 4 is Heavy. I add two rows to the existing table, since its loop already reads these fields back. `firstEntries` stores 1 in each list field under `DefaultColor`. `betweenEntries` runs under `DarkBackground`, whose own values in `outOfList` are small keys, no shadow, no keyboard name, two lines and no frames. An ignored choice then shows up for almost every field. Only `Swapped` legends coincide with that theme's value, and `firstEntries` covers the legend field with `Static`. Both rows keep the font on code 1, the same small font whose `Bold18` and `Normal14` the preceding row expects.

The border in `betweenEntries` is 3, "Calculator", which appearance.h describes as framing both the display and the keys, so I expect `{true, Framed::Yes}`. The two neighbouring rows both expect `Framed::No`, so they say nothing about a framed keyboard.

The shadow and lines fields are three bits wide but list only four choices, so codes 5 to 7 must fall back to the theme. Take an accessor whose upper bound is one too high. With lines stored as 6 it still falls back to two lines and passes `outOfList`, but with 5 it would show five lines unnoticed. Under the new loop, code 5 must give three lines and a shadow of 1, the values of "Default Color", so that mistake fails. Code 3 must give three lines and a shadow of 2. Code 4 must give four lines and a shadow of 4, which also guards the jump in the depths from 2 to 4.

I prefer a short loop with two expectation arrays to eight more table rows, because a row would repeat many unrelated expectations for each code. Both fields occupy bits 8 to 10 of their words, so one shifted value serves both. The loop also expects a single Basic line throughout, because bit 11 stays clear. The accessors need no change: the expectations follow from the documented meanings, and the existing checks stay as they are.

@@ -42,6 +42,17 @@
          LegendArrangement::Zoomed, KeyColouring::Background, PressedColouring::Swapped, 4,
          KeyboardNamePlace::InDisplay, {4, 4}, DisplayFont::Bold18, DisplayFont::Normal14,
          {true, Framed::No}},
+        // Code 1 in every list field, with "Basic also" left unchecked.
+        {"firstEntries", theme_id::DefaultColor, 1 << 5 | 1 << 8 | 1 << 12 | 1 << 14,
+         1 | 1 << 2 | 1 << 4 | 1 << 6 | 1 << 8, KeySize::Small, LegendArrangement::Static,
+         KeyColouring::Shift, PressedColouring::Shift, 0, KeyboardNamePlace::None, {1, 1},
+         DisplayFont::Bold18, DisplayFont::Normal14, {false, Framed::No}},
+        // Entries between the ends of their lists, and the "Calculator" border, which also frames
+        // the keys. Only the legends agree with the dark theme's own value.
+        {"betweenEntries", theme_id::DarkBackground, 1 << 5 | 3 << 8 | 3 << 12 | 2 << 14,
+         2 | 2 << 2 | 2 << 4 | 2 << 6 | 3 << 8, KeySize::Medium, LegendArrangement::Swapped,
+         KeyColouring::Foreground, PressedColouring::Foreground, 2, KeyboardNamePlace::AboveKeys,
+         {3, 1}, DisplayFont::Bold18, DisplayFont::Normal14, {true, Framed::Yes}},
         // Shadow 7 and lines 6 are in no list: the dark theme's flat keys and two lines.
         {"outOfList", theme_id::DarkBackground, 6 << 8, 7 << 8, KeySize::Small,
          LegendArrangement::Swapped, KeyColouring::Shift, PressedColouring::Shift, 0,
@@ -69,6 +80,22 @@
         EXPECT_EQ(fonts.value, c.value);
         EXPECT_EQ(fonts.stack, c.stack);
         EXPECT_TRUE(BordersOf(prefs, themes) == c.borders);
+    }
+    // Shadow and lines both lie in bits 8..10 of their words and list four choices, so codes 5..7
+    // count as "Default", like 0: a shadow of 1 and three lines in "Default Color".
+    const int shadows[] = {1, 0, 1, 2, 4, 1, 1, 1};
+    const int lines[] = {3, 1, 2, 3, 4, 3, 3, 3};
+    ThemeSet themes;
+    themes.ApplyTheme(themes.SelectTheme(theme_id::DefaultColor));
+    for (int stored = 0; stored < 8; ++stored) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        Preferences prefs = DefaultPreferences();
+        prefs.words[3] = static_cast<u16>(stored << 8);
+        prefs.words[5] = static_cast<u16>(stored << 8);
+        EXPECT_EQ(KeyShadowDepth(prefs, themes), shadows[stored]);
+        const DisplayLines shown = DisplayLinesOf(prefs, themes);
+        EXPECT_EQ(shown.advanced, lines[stored]);
+        EXPECT_EQ(shown.basic, 1);  // "Basic also" is unchecked
     }
 }
 
